The time line should report the text that is really on the screen. Today a drag started from it, and QueryClientTimeText, build their answer from the newest texts received and a note of which form was painted last. Between the arrival of new texts and the next paint, they can therefore give a text that the user has never seen.

The line also repaints for each pair of texts it receives, even when it would look exactly the same. It should repaint for new texts only when what it shows changes. A dropped font or colour must still appear at once.

The state record keeps the two newest texts, longText and shortText, and one flag, drewShort, which says which form the last paint used. Both the WM_BEGINDRAG branch and QueryClientTimeText combine them: if drewShort is set they return shortText, otherwise longText. The flag describes the past, but the texts describe the present, so the combination is only right while no new pair has arrived since the last paint.

New pairs arrive through UM_TIMETEXT, which copies them and then invalidates the window. The painting itself comes later, because WM_PAINT is delivered only when the queue holds nothing else. A drag message that is already waiting is handled first, and a caller that asks for the text in that interval also gets the unpainted one. The comment on the flag says it holds the text last painted, for drags, so the intention is clear and the data behind it is too thin.

Here is a concrete case. The window is 200 wide, the long text measures 240, and the short text is "10:59". The paint draws "10:59" and sets drewShort. Now a pair arrives whose long text is "Mon 11:00", 150 wide, with the short text "11:00". Before the paint, the present code answers "11:00". That text is not on the screen, and the coming paint will not put it there either, because the long text now fits.

The second weakness has the same root. The UM_TIMETEXT branch invalidates without condition, since it has no record of what the window displays. Suppose the long text goes from "Monday 4 March 10:59:01" to "Monday 4 March 10:59:02" in a line too narrow for either, while the short text stays "10:59". The present code erases and redraws the same "10:59" for that pair. Nothing changes for the user, apart from the chance of a flicker.

Both problems go away if the paint keeps a copy of what it drew. I replace the flag with a small record, ShownText, holding the characters and whether they were drawn with word breaks. With that, the first example gives "10:59" until the paint runs, and "Mon 11:00" afterwards. In the second example the choice for the new pair is again "10:59" with word breaks, which equals the record, so the window is not invalidated.

I could make the drag branch force a paint before it reads the texts. That would bring the screen up to the data, but it would change the text under the user's pointer at the moment the drag starts. It would not help QueryClientTimeText either, which takes the critical section and so probably expects callers from other threads. Keeping a copy is cheaper and matches what the function is documented to return, the text the time line last painted.

For the repaint question, comparing the new pair with the stored pair would be simpler, but it misses the useful case: in the narrow line the long text differs while the visible one does not. Comparing only the form painted last is wrong too, because a new long text may fit where the previous one did not. The decision has to be the one the paint would make, so I move the measuring and choosing out of Paint into ChooseText and let both places call it. The rule itself stays as it is: the long text when its extent is no wider than the window, otherwise the short one with DT_WORDBREAK.

IsShownTextCurrent needs a presentation space outside painting, and WinGetPS provides one; the window procedure already uses it at creation to read the font metrics. If no space is available, the function answers false and the line is invalidated as today, so a failure costs a repaint and not a stale line. The comparison includes the word-break state as well as the characters, because two equal texts drawn with different flags may look different.

Skipping the repaint is safe only if everything else that changes the look invalidates the window itself. UM_REFRESHLOOK does so already. WM_PRESPARAMCHANGED is less certain: it tells the parent and falls through to the default procedure. The parent probably answers with a refresh, but until now the next time text would have repainted the line in any case. I no longer want to lean on that, so this branch invalidates the window directly. An extra invalidation is harmless, since invalid areas are merged until the paint.

Size changes need a similar check. Whether the long text fits depends on the width, and a new width can change the choice with no new text. The UM_TIMELINE_LAYOUT handling passes true as the last argument of ApplyPaneLayout, which is its invalidate parameter, so a placement repaints the line and the record is renewed with it. A pending invalidation is not disturbed either: if a pair matches the record while a paint is still due, that paint simply runs.

Before anything has been painted the record is empty, and the present behaviour there is worth keeping: the query gives the long text, which is itself empty until one arrives. VisibleText therefore falls back to longText when the recorded text is empty. This also covers a line that was painted once before its first texts came. A line that has drawn an empty short text would get the long text as well, which seems acceptable, because there is nothing on the screen to be faithful to.

The state is a single global record, so it outlives a window. If the line is destroyed and created again, the old record would claim that the new window already shows a text, and a matching pair would be taken as current. I clear the record in WM_CREATE, before the look is refreshed. That also makes the statement about the time before the first paint true for a second window, where the old flag could still be set from the first one.

On locking, the record is read by the query, so it belongs under the critical section together with the texts, and I say so at g_line. Paint stores it only after WinEndPaint, so the record never runs ahead of the drawing, and no drawing happens inside the section. VisibleText returns a std::string by value and leaves the section on return, so the drag still runs outside it. The time carried by the drag stays what now() gives; only its text changes.

Tests should pin down the interval between message and paint. After a painted pair, sending UM_TIMETEXT with another pair and querying at once should give the old text, and pumping the queue should then give the new one. A second case should use a narrow line with a changed long text and an unchanged short one, and check with WinQueryUpdateRect that nothing became invalid. A third should send a shorter long text to that line and expect the long form after the paint. The existing checks that wait for a text should hold as long as their loops dispatch WM_PAINT, which they probably do, because the short form could not be noted without a paint before either.

@@ -22,23 +22,32 @@
 
 // Paints the current time as one line of the client window and lets that time be dragged out or
 // dropped onto. New texts arrive as posted UM_TIMETEXT messages, are copied into one shared state
-// record and are painted from there; painting also notes which text was used, so drags and queries
-// give what the user sees. Placement takes two steps, storing a layout and then applying it. The
+// record and are painted from there. Painting also keeps a copy of what it drew, so drags and
+// queries give what the user sees, and new texts that would look the same cause no repaint.
+// Placement takes two steps, storing a layout and then applying it. The
 // exported functions reach the window through the handle that WM_CREATE records.
 constexpr int kTimeLineArea = 1;
+
+// One way to show the time: a text, and whether it is drawn with word breaks.
+struct ShownText {
+  char text[kTimeDisplayTextSize] = {};
+  bool wrapped = false;
+};
 
 struct TimeLineState {
   HWND window = 0;
   char longText[kTimeDisplayTextSize] = {};
   char shortText[kTimeDisplayTextSize] = {};
-  bool drewShort = false;  // the text last painted, for drags
+  ShownText shown;  // what the last paint drew; empty before the first one
   PaneLayout layout;
   LONG charWidth = 8, lineHeight = 16;
   // Zero means that no time is held for a drag.
   uint32_t dragTime = 0, previousDragTime = 0;  // the time under a drag over the line
 };
 
-TimeLineState g_line;  // texts under the process's critical section; the rest window thread only
+// The two texts and `shown` are under the process's critical section; the rest is for the window
+// thread only.
+TimeLineState g_line;
 
 // A null text leaves the previous one in place. A longer text is cut to the buffer size less one,
 // and the terminator is written by hand because strncpy adds none when it fills its count.
@@ -48,31 +57,59 @@
   out[kTimeDisplayTextSize - 1] = '\0';
 }
 
+// Chooses how the current texts are shown in a window of the size `rc`: the long one when it fits
+// in one line, else the short one with word breaks. Only measures; nothing is drawn.
+ShownText ChooseText(HPS hps, const RECTL& rc) {
+  char longText[kTimeDisplayTextSize], shortText[kTimeDisplayTextSize];
+  {
+    // Local copies let the measuring run outside the critical section while still using a matching
+    // pair of texts.
+    sys::CriticalSection section;
+    std::memcpy(longText, g_line.longText, sizeof longText);
+    std::memcpy(shortText, g_line.shortText, sizeof shortText);
+  }
+  // The query overwrites its rectangle, so it works on a copy.
+  RECTL extent = rc;
+  WinDrawText(hps, -1, longText, &extent, 0, 0, DT_QUERYEXTENT | DT_TEXTATTRS | DT_MNEMONIC);
+  // A long text 240 wide does not fit in a 200 wide window, so the short one is chosen there.
+  ShownText choice;
+  choice.wrapped = extent.xRight - extent.xLeft > rc.xRight - rc.xLeft;
+  std::memcpy(choice.text, choice.wrapped ? shortText : longText, sizeof choice.text);
+  return choice;
+}
+
 void Paint(HWND hwnd) {
   HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   RECTL rc{};
   WinQueryWindowRect(hwnd, &rc);
-  char longText[kTimeDisplayTextSize], shortText[kTimeDisplayTextSize];
-  {
-    // Local copies let the drawing run outside the critical section while still using a matching
-    // pair of texts.
-    sys::CriticalSection section;
-    std::memcpy(longText, g_line.longText, sizeof longText);
-    std::memcpy(shortText, g_line.shortText, sizeof shortText);
-  }
-  // The query overwrites its rectangle, so it works on a copy and rc keeps the window's size for
-  // the real drawing.
-  RECTL extent = rc;
-  WinDrawText(hps, -1, longText, &extent, 0, 0, DT_QUERYEXTENT | DT_TEXTATTRS | DT_MNEMONIC);
-  // Measures the long text without drawing it: at 240 wide in a 200 wide window it does not fit,
-  // and the short text is drawn with word breaks.
-  const bool fits = extent.xRight - extent.xLeft <= rc.xRight - rc.xLeft;
+  ShownText choice = ChooseText(hps, rc);
   ULONG flags = DT_CENTER | DT_VCENTER | DT_ERASERECT | DT_MNEMONIC;
-  if (!fits) flags |= DT_WORDBREAK;
-  g_line.drewShort = !fits;
-  DrawColorText(hps, -1, fits ? longText : shortText, &rc, GetSchemeColor(kTimeLineArea, 2),
+  if (choice.wrapped) flags |= DT_WORDBREAK;
+  DrawColorText(hps, -1, choice.text, &rc, GetSchemeColor(kTimeLineArea, 2),
                 GetSchemeColor(kTimeLineArea, 0), flags);
   WinEndPaint(hps);
+  // Noted after the drawing, so that the record never runs ahead of the screen.
+  sys::CriticalSection section;
+  g_line.shown = choice;
+}
+
+// Whether painting the current texts would show just what the last paint drew. When they cannot be
+// measured the answer is false: a needless repaint is better than a stale line.
+bool IsShownTextCurrent(HWND hwnd) {
+  HPS hps = WinGetPS(hwnd);
+  if (!hps) return false;
+  RECTL rc{};
+  WinQueryWindowRect(hwnd, &rc);
+  const ShownText choice = ChooseText(hps, rc);
+  WinReleasePS(hps);
+  sys::CriticalSection section;
+  return choice.wrapped == g_line.shown.wrapped && std::strcmp(choice.text, g_line.shown.text) == 0;
+}
+
+// The text the user sees; the long text while no paint has drawn any.
+std::string VisibleText() {
+  sys::CriticalSection section;
+  return g_line.shown.text[0] ? g_line.shown.text : g_line.longText;
 }
 
 // The time line drags and takes a time and date: now, in the display unit.
@@ -80,13 +117,11 @@
   const auto now = [] { return TruncateToUnit(GetTimeDisplayUnit(), static_cast<uint32_t>(sys::Now())); };
   std::string text;
   switch (msg) {
-    case WM_BEGINDRAG: {
+    case WM_BEGINDRAG:
       g_line.dragTime = now();
-      // The section ends with this case, so the drag below runs outside it.
-      sys::CriticalSection section;
-      text = g_line.drewShort ? g_line.shortText : g_line.longText;
-      break;
-    }
+      // A copy, so the drag below runs outside the critical section.
+      text = VisibleText();
+      break;
     case DM_DRAGOVER:
       g_line.dragTime = now();
       break;
@@ -115,6 +150,11 @@
   switch (msg) {
     case WM_CREATE: {
       g_line.window = hwnd;
+      {
+        // Nothing is drawn on this window yet, whatever an earlier one showed.
+        sys::CriticalSection section;
+        g_line.shown = ShownText{};
+      }
       // Sent before the metrics are read, so that they describe the font the line will use. If the
       // query fails, the default sizes of 8 and 16 stay.
       WinSendMsg(hwnd, UM_REFRESHLOOK, nullptr, nullptr);
@@ -138,7 +178,8 @@
         CopyText(g_line.longText, mp1);
         CopyText(g_line.shortText, mp2);
       }
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      // In a narrow line the long text may change while the short one on the screen stays.
+      if (!IsShownTextCurrent(hwnd)) WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     }
     case WM_PAINT:
@@ -156,6 +197,8 @@
     }
     case WM_PRESPARAMCHANGED:
       WinSendMsg(WinQueryWindow(hwnd, QW_PARENT), UM_PRESPARAMCHANGED, mp1, MPFROMHWND(hwnd));
+      // The next time text may cause no repaint, so the new font or colour is shown from here.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
       break;
     // Only stores the layout; the window moves when UM_TIMELINE_LAYOUT applies it.
     case UM_TIMELINE_SETLAYOUT:
@@ -211,10 +254,8 @@
   if (g_line.window) WinSendMsg(g_line.window, UM_REFRESHLOOK, nullptr, nullptr);
 }
 
-// Before the first paint this gives the long text, which is empty until one has arrived.
-std::string QueryClientTimeText() {
-  sys::CriticalSection section;
-  return g_line.drewShort ? g_line.shortText : g_line.longText;
-}
+// The text on the screen, even when newer ones wait for their paint. Before the first paint this
+// gives the long text, which is empty until one has arrived.
+std::string QueryClientTimeText() { return VisibleText(); }
 
 }  // namespace olm
